Each port keeps one suggested set of skill notes, so a second agent's suggestion silently overwrites the first agent's. The port's journal should say whose waiting suggestion was replaced, so that the person reviewing knows another one existed. Entries for first suggestions and for an agent's own revisions stay as they are.

ProposeWork writes the proposal to the fixed name PROPOSAL_FILE in the port's directory, so whatever was waiting there is overwritten. It returns only an optional failure text, and propose() then journals the agent's name followed by " suggested notes". Nothing in that path looks at the earlier proposal, so the person cannot tell from the entry that another agent's notes have just gone.

The earlier author has to be read before write_atomic runs, and file reads belong on the blocking pool, so ProposeWork is the right place for it. The journal call stays in the coroutine, which means the work must hand back two things: a failure or the replaced agent's name. I give it a small result struct with both. Refusing a second suggestion would also protect the first one, but it would break the deliberate rule that a newer proposal replaces the old one. Adding the name to the SkillProposed reply would change the protocol, whereas the journal entry is free text.

Suppose "alice" has a proposal waiting and "bob" sends one. At present the entry reads "bob suggested notes"; with the change it reads "bob suggested notes in place of alice's". If alice sends a second version herself, the stored `by` equals the new one, so the entry remains "alice suggested notes". That comparison works because the stored name and the new name both come from the `agent` value that propose() puts into the Proposal.

When no proposal exists, or proposal.json cannot be read, Skills::proposal gives nothing and the plain entry is used. If creating the directory or writing fails, the caller still gets the same "keeping the suggestion" error and nothing is journalled, even if an earlier author was found. A test should pin down the first suggestion, a revision by the same agent and a replacement by another agent, and check that the reply and the broadcast event still carry just the port and the new agent.

@@ -241,18 +241,28 @@
   std::optional<std::string> operator()() const { return known(*service, config, port); }
 };
 
+// What keeping a proposal leaves for the io thread to report.
+struct Proposing {
+  std::optional<std::string> error;
+  std::optional<std::string> replaced;  // the other agent whose waiting proposal was there before
+};
+
 struct ProposeWork {
   std::shared_ptr<Skills> service;
   std::string port;
   Proposal proposal;
-  std::optional<std::string> operator()() const {
+  Proposing operator()() const {
+    Proposing out;
     auto dir = service->dir(port);
+    // Read before the write below overwrites it; an agent revising its own proposal replaces
+    // nobody else's.
+    if (auto p = service->proposal(port); p && p->by != proposal.by) out.replaced = std::move(p->by);
     auto s = create_dir(dir);
     // Runs only if the directory was made, so the single test below reports whichever step failed.
     // The fixed file name means a port holds one proposal, and a newer one replaces it.
     if (s) s = write_atomic(dir / PROPOSAL_FILE, proposal.to_json_pretty());
-    if (!s) return fmt::format("keeping the suggestion: {}", s.error().display());
-    return std::nullopt;
+    if (!s) out.error = fmt::format("keeping the suggestion: {}", s.error().display());
+    return out;
   }
 };
 
@@ -325,11 +335,13 @@
   auto description = clean_description(r.description);
   if (!description) co_return error(std::move(description.error()));
   ProposeWork work{deps.skills, r.port, Proposal{agent, now_ms(), std::string(notes), std::move(*description)}};
-  std::optional<std::string> failed = co_await zarv_rt::run_blocking(deps.pool, std::move(work));
-  if (failed) co_return error(std::move(*failed));
+  Proposing kept = co_await zarv_rt::run_blocking(deps.pool, std::move(work));
+  if (kept.error) co_return error(std::move(*kept.error));
   // Journal and event follow the finished write, so a client that reacts by opening the skill
   // finds the proposal already on disk.
-  journal(deps.ports, r.port, agent + " suggested notes");
+  journal(deps.ports, r.port,
+          kept.replaced ? fmt::format("{} suggested notes in place of {}'s", agent, *kept.replaced)
+                        : agent + " suggested notes");
   Reply proposed = Reply::SkillProposed{r.port, agent};
   deps.events.send(proposed);
   co_return proposed;
